The model check passes names that a database will not take even when they are quoted. PostgreSQL refuses a column called xmin or ctid, MariaDB refuses DB_ROW_ID and the other hidden columns of InnoDB, and SQLite refuses a table whose name begins with sqlite_. Today the user learns of this only when the generated SQL fails. The check should report such names for the dialect concerned, as an error when that dialect is chosen and as a warning when none is. Letter case should count as it does in that database. DuckDB needs no such rule.

The dialect check looks at each planned name for its length, and for MariaDB also for a space at the end. These tests concern the form of a name. None of them asks whether the database has already taken the name for itself. A column named xmin is short and plain, so it passes the PostgreSQL tests, and CREATE TABLE then fails because every PostgreSQL table already has a system column of that name.

Quoting does not help here. The comment above NoteQuoting explains why its finding stays a warning: the DDL writer passes names through QuoteIdentifier, so a name that needs quotes still works. A reserved name is a different case, because the server compares the identifier after the quotes are gone. Putting these names into the quoting finding would therefore give the wrong severity and the wrong advice. The test belongs in CheckDialect, where severity is already Error for a chosen dialect and Warning otherwise. I also extend the comment at NoteQuoting, so that nobody takes quotes as a cure for these names.

The three databases have different rules, so I want one predicate that takes the name, the dialect and whether the name is a column. PostgreSQL reserves tableoid, xmin, cmin, xmax, cmax and ctid as columns. InnoDB, the default engine of MariaDB, reserves db_row_id, db_trx_id and db_roll_ptr, also as columns. SQLite reserves table names that begin with sqlite_ and has no objection to such a column. As far as I know DuckDB has no comparable list, so its case returns false. An explicit case for it means that the compiler can point here if another dialect is added to the enum.

Letter case needs care. PostgreSQL keeps the case of a quoted identifier and compares it exactly, so "XMIN" is a legal column there and must not be reported. InnoDB and SQLite ignore case in these comparisons, so DB_Row_Id and SQLite_Stats have to be caught. For those two I fold both sides with FoldName, and not just the user's name, because then the result does not depend on whether FoldName folds to lower or to upper case. Comparing the sizes first means that most column names are never folded at all, which is worthwhile for a check that probably runs often while the user works.

Take a fact table with a column xmin, checked for PostgreSQL. Under the present lines its four characters are far below any length limit, and the space test applies only to MariaDB, so these tests add nothing. Under the new lines IsReservedName finds it in the PostgreSQL list and a "reserved-name" finding is added, saying that the column "xmin" is reserved for the database itself. The same column checked for SQLite gives no such finding, because the SQLite rule looks only at table names.

For SQLite, a table named SQLite_Stats has the first seven characters SQLite_, which fold to the same text as sqlite_, so it is reported. A table named sqlite has only six characters, so the size comparison fails and it passes, as it should. An empty name is equally harmless: substr(0, 7) of an empty view is an empty view, which has the wrong size.

The new test stands on its own beside the others, so a name that is both reserved and too long for its dialect gets both findings. It goes before the test for a space at the end and leaves the conditions of the neighbouring tests alone. What callers will notice is the new finding itself: a model with such a name now has an error when its dialect is chosen, and without a dialect it gains a warning. That difference is the purpose of the change, since that SQL cannot run anyway.

A test should pin down xmin as an error for PostgreSQL and as a warning without a dialect, and XMIN as accepted by PostgreSQL. It should also cover DB_ROW_ID in mixed case for MariaDB, and SQLite_Stats as a table but not as a column for SQLite. The message is a new text for Tr, so translations will probably need an entry for it; until then it should appear as written.

@@ -7,6 +7,7 @@
  */
 #include "sql/model_check.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -322,6 +323,39 @@
 
 constexpr int64_t kMariaDbRowLimit = 65535;
 
+// The system columns that every PostgreSQL table has, and the hidden ones that InnoDB, the default
+// engine of MariaDB, adds to its tables. No column of the user's may take their names.
+constexpr std::string_view kPostgreSqlOwnColumns[] = {"tableoid", "xmin", "cmin",
+                                                      "xmax",     "cmax", "ctid"};
+constexpr std::string_view kMariaDbOwnColumns[] = {"db_row_id", "db_trx_id", "db_roll_ptr"};
+// What the names of SQLite's internal tables begin with.
+constexpr std::string_view kSqliteOwnPrefix = "sqlite_";
+
+// Whether the dialect keeps the name for itself, so that CREATE TABLE fails even with it quoted.
+bool IsReservedName(std::string_view name, SqlDialect d, bool column) {
+    // The sizes are compared first, so that most names are never folded.
+    auto sameFolded = [](std::string_view a, std::string_view b) {
+        return a.size() == b.size() && FoldName(a) == FoldName(b);
+    };
+    switch (d) {
+        case SqlDialect::PostgreSql:
+            // Quoted names keep their case here: "xmin" is refused, "XMIN" is a name like any other.
+            return column && std::find(std::begin(kPostgreSqlOwnColumns),
+                                       std::end(kPostgreSqlOwnColumns),
+                                       name) != std::end(kPostgreSqlOwnColumns);
+        case SqlDialect::MariaDb:
+            return column &&
+                   std::any_of(std::begin(kMariaDbOwnColumns), std::end(kMariaDbOwnColumns),
+                               [&](std::string_view own) { return sameFolded(name, own); });
+        case SqlDialect::Sqlite:
+            return !column &&
+                   sameFolded(name.substr(0, kSqliteOwnPrefix.size()), kSqliteOwnPrefix);
+        case SqlDialect::DuckDb:
+            return false;
+    }
+    return false;
+}
+
 // What a dialect refuses or changes in the planned schema.
 void CheckDialect(const SchemaPlan& plan, SqlDialect d, bool chosen, Findings& out) {
     const Severity severity = chosen ? Severity::Error : Severity::Warning;
@@ -351,6 +385,11 @@
                                 "%1 is longer than the %2 bytes a name may have"),
                        {what(), std::to_string(limit)}));
         }
+        if (IsReservedName(name, d, column)) {
+            add("reserved-name", t,
+                FillIn(Tr("vorlan::ModelCheck", "%1 is reserved for the database itself"),
+                       {what()}));
+        }
         if (d == SqlDialect::MariaDb && !name.empty() && name.back() == ' ') {
             add("name-ends-in-space", t,
                 FillIn(Tr("vorlan::ModelCheck", "%1 ends in a space, which is refused"), {what()}));
@@ -433,7 +472,8 @@
 
 // Gathers the names of a table into one finding, the table's own name first and then its columns,
 // so a schema full of such names does not flood the list. It stays a warning in every dialect,
-// because the DDL writer passes names through QuoteIdentifier.
+// because the DDL writer passes names through QuoteIdentifier. Quotes do not help a name that a
+// dialect reserves for itself; CheckDialect reports those.
 void NoteQuoting(const SchemaPlan& plan, Findings& out) {
     for (const PlanTable& t : plan.tables) {
         std::vector<std::string> names;
